The line drawing in the About window can only be started by clicking the picture area. Someone using only the keyboard cannot start it, and once it runs neither mouse nor keyboard can halt it before it ends. Please offer two commands in the window's context menu: "Kreslit čáry" on F5, which does what a click on the area does, and "Pozastavit nebo obnovit kreslení" on F6, which halts a running drawing or carries a halted one on from where it stood. F6 should do nothing before the first drawing or after the sweep has finished.

The picture area's only trigger is the connection from `DrawingArea::clicked` to `Image1Click`, and the accessible description beside it tells the user to click. `DrawingArea` is a plain widget whose click comes from mouse events, so a keyboard user hears about a drawing they cannot start. There is also no way to halt it. `SweepX` grows by 2 a tick until it reaches 300, so a first run takes 150 ticks, which at the 100 ms `AnimationInterval` is about 15 seconds of movement.

One option is to make `Image1` focusable and let it react to Space. That would put a new stop in the tab order, possibly ahead of the OK button, and the area would need a visible focus mark that it probably does not paint today. Commands on the window avoid both problems. A `QAction` added to the form responds to its shortcut while the window is active, and the focus order stays as it is.

Shortcuts alone would be hard to discover. With `Qt::ActionsContextMenu` on the form, its actions make up the context menu. A context menu request that a label or button ignores travels up to the window, so the Menu key should open the menu from whichever control has the focus, and a screen reader can read the entries. `addCommand` therefore also asks for the shortcut to be shown in the menu, since some platforms hide shortcuts there. I leave the accessible description alone, because a click still does exactly what it says.

The drawing command goes to `Image1Click` itself, so F5 and a click cannot drift apart: the pen goes back to the corner and the animation runs. Both commands are wrapped in `unlessBlocked`, the form's own rule that a command does nothing while another modal window is open. I turn off auto-repeat for both. A held F5 would keep sending the pen back to the corner, and a held F6 would flip between halted and running.

Halting and carrying on share one command because only one of them makes sense at any moment. `pauseOrResume` reads the timer: if it is on, it goes off, and neither the pen nor the sweep is touched. If it is off, it goes on again without passing through `Image1Click`. That matters, because `Image1Click` moves the pen to the corner, and a resumed drawing would then gain a stray line from there.

Two idle states must not be taken for a halted drawing. Before the first drawing the area has no surface, and `canvas()` makes one the first time it is asked for, so starting the timer there would draw without the setup a click does. The `hasCanvas()` test rules that out without creating the surface. After the end, `finished()` is true, and switching the timer on would add one more segment per press, so the command leaves it off. A click or F5 after the end still behaves as a click does today.

Take a freshly opened window. Today F5 has no command behind it and nothing is drawn; with the new action the timer goes on and the first segment follows 100 ms later. Now take F6 when `SweepX` is 80. Today the sweep simply goes on to 82 and beyond. With the new command it stays at 80 with the timer off, and a second F6 makes the next tick take it to 82, drawing from where the pen stopped. With `SweepX` at 300, F6 finds the sweep finished and the timer stays off.

A test should trigger each action and check `Timer1->isEnabled()`. F5 on a new window turns it on, and F6 then turns it off with `sweep().SweepX` and the pen position unchanged. A second F6 turns it on again with the pen still in place. F6 on a new window must leave both the timer off and `hasCanvas()` false, and F6 after the sweep's end must leave the timer off. How the Menu key reaches the form through its scroll area still has to be checked by hand on the desktop.

@@ -4,6 +4,8 @@
 
 #include "ui/Application.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,10 +16,36 @@
 constexpr int PenWidth = 5;
 constexpr std::uint32_t AnimationInterval = 100;
 
+// The keys of the context menu's commands.
+constexpr Qt::Key DrawKey = Qt::Key_F5;
+constexpr Qt::Key PauseKey = Qt::Key_F6;
+
 // A sweep colour keeps red in its lowest byte and blue in its highest.
 QColor penColour(std::uint32_t colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// A command of the window's context menu that also answers to `key` while the window is active. Holding the key
+// down gives the command once.
+QAction* addCommand(QWidget& window, const QString& text, Qt::Key key)
+{
+    auto* command = new QAction(text, &window);
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    window.addAction(command);
+    return command;
+}
+
+// Halts a running animation where it stands, or carries a halted one on from there, the pen left in its place.
+// One that has not begun yet, or has reached its end, is not a halted one and stays still.
+void pauseOrResume(GuiTimer& timer, const DrawingArea& area, const AboutSweep& sweep)
+{
+    if (timer.isEnabled())
+        timer.setEnabled(false);
+    else if (area.hasCanvas() && !sweep.finished())
+        timer.setEnabled(true);
 }
 
 }  // namespace
@@ -41,6 +69,14 @@
     Image1->setAccessibleName(QStringLiteral("Kreslicí plocha"));
     Image1->setAccessibleDescription(QStringLiteral("Kliknutím se na ploše začnou kreslit barevné čáry"));
     connect(Image1, &DrawingArea::clicked, this, &TForm4::Image1Click);
+    // The keyboard cannot click the area: the window's context menu and its keys start the drawing too, and
+    // halt it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* draw = addCommand(*this, QStringLiteral("Kreslit čáry"), DrawKey);
+    connect(draw, &QAction::triggered, this, unlessBlocked(&TForm4::Image1Click));
+    const QAction* pause = addCommand(*this, QStringLiteral("Pozastavit nebo obnovit kreslení"), PauseKey);
+    connect(pause, &QAction::triggered, this,
+            unlessBlocked([this] { pauseOrResume(*Timer1, *Image1, sweep_); }));
 
     Label1->setFont(designFont(MsSansSerif, 18));
     QPalette black = Label1->palette();
